The random-change test of `MirrorFolder` compares the names and sizes of files with the map and nothing else. A times, flags, description or attributes value that is lost or ends up on another entry therefore goes unnoticed there, and the sequence contains neither folders nor the gone and attribute updates.

The test should hold the mirror to the whole record through a random mix of puts, removals, renames, gone marks and attribute changes, for files and folders alike. It should also be pinned down that a folder's child stays with its entry when entries move, are renamed or are replaced. The existing checks must stay as strict as they are.

`MirrorFolder` keeps its entries in a compact form. The fields that few entries have sit in a side table keyed by entry number, a folder shares the storage of its child index with the size of a file, and each child remembers its entry number in the parent. Any change that moves an entry therefore has to keep several structures in step. That is the kind of code a long random sequence tests well, provided that the sequence touches those structures and the comparison looks at them.

Today it does neither. The model is a `std::map<std::string, int64_t>`, the put case always stores `File(name, step)`, and the final loop copies only `record.name` and `record.size` out of each `StoredRecord` it reads. The switch knows three operations: put, remove and rename. `SetGone` and `SetAttributes` are never called there, and no folder ever enters the table.

Take a put of "Name 7" at step 40. The map stores 40, and at the end the test asks whether the entry called "Name 7" has size 40. If `Read` returned a wrong `createdTime` or another entry's description for it, `found` would still equal `expected` and the test would pass. With whole records in the model, the same put may carry `createdTime` 4, the description "told 40" and `kRecordHidden`, and the comparison fails on whichever of these does not come back.

So I make the map's value a `StoredRecord` and apply each operation to both sides. Keeping the existing loop is better than writing a second random test next to it. The generator, the two spellings of each number and the existence check before each step are already what I want, and only the payload is too thin. A second loop would repeat all of that.

`StoredRecord` has no equality operator, and its header is not the place to add one for the sake of a test. A small helper, `ExpectSameRecord`, compares field by field instead. This also gives a better failure message, because it names the field, and a `SCOPED_TRACE` names the record. The helper leaves out two things. `Read` promises the whole record except the id of a file, so the id is compared only for folders. `subItemCount` is a number told by a listing, and this test makes no listing, so I do not compare it.

The put case now chooses between a folder and a file, with one chance in four for a folder. Because only 600 names are possible, puts often hit a name that exists already, so a file can replace a folder and the other way round. That matters because the two share storage. A folder gets the id `step + 1`, which is unique within the run, so every folder that is put again under the same name is a different folder with a different child.

A second draw decides what else the record says. One variant sets `createdTime`, a description and a flag, which probably sends it to the side table. Another uses the entry's own name as the description. The class has a flag for exactly that case, so such a description should not need storing until a rename makes name and description differ. For example, "nAME 12" described as "nAME 12" and renamed to "other 900" must still read back the description "nAME 12". The model gives that result because only `name` is changed on the moved record.

For `SetGone` the contract is that what is gone already keeps its moment. The model therefore writes `goneTime` only when `kRecordGone` is not set yet. If "Name 7" is marked at step 50 and again at step 60 without a put in between, both sides must say 50. A later put replaces the record, and the model's plain assignment expects both the flag and the moment to disappear.

For `SetAttributes` I change `changeTime` and `attributes` in the model and pass that same record to the mirror. The method also takes over the last-write time of a folder. Since the record I pass holds the modified time the folder already has, nothing changes there, and the test needs no special case for folders. This keeps the model simple. It does not check the different treatment of a file's last-write time, and I do not claim that it does.

Rename still relies on `extract`, but the record now carries its own name, so the model has to set it. I copy the record out of the extracted node, change `name`, and store it under the new key. Renames need a target that does not exist, and "other " followed by the step number still guarantees that.

The final comparison must not become weaker than the equality of two maps, which catches missing entries as well as surplus ones. I look up each entry in `expected` by the name that was read, assert that it is there, compare the records and then erase it from the map. An entry the model does not know fails the lookup, a second entry of the same name fails it as well, and anything the mirror lost remains in the map, where the closing check finds it. The check that `FindExact` leads back to the same entry stays as it is.

The same loop can check the children cheaply. For a folder, `Child` must give a folder with the id of the record, and its `Path` must be a backslash followed by the current name. The path is the interesting half, because it should depend on the child knowing its present entry in the parent, and it goes wrong if a move forgets to update that. For a file, `Child` must be null.

The random loop has only one level and never puts the same folder id twice, so I add one short fixed test for that. It holds "outer" with "inner" below it, removes two earlier entries and expects the same child pointer and the path "\outer\inner". After the rename the path of the inner folder must be "\renamed\inner", although nothing touched the inner folder itself. Putting id 11 again keeps the one entry below, putting id 13 leaves a child with a count of 0, and putting a file leaves no child. After the put with id 13 the old `outer` and `inner` pointers are probably dangling, so the test does not use them from there on.

Nothing outside the tests changes, and all expectations come from what the class declares about itself. The comment at the head of the file describes the random test as puts, removes and renames, so it has to be brought up to date too. The generator is still seeded with 7, so each run repeats, though the sequence differs from the present one because more values are drawn per step.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of MirrorFolder, an in-memory table of a folder's StoredRecords, with no parent or
  * service behind it. Lookups must prefer the exact name and otherwise follow case folding that
- * agrees between UTF-16 and UTF-8. Random puts, removes and renames must match a std::map, and
- * rarely set fields must survive moves and renames. TakeListing must keep the subtrees of folders
- * whose id is unchanged, and memory per entry is bounded.
+ * agrees between UTF-16 and UTF-8. Whole records must match a std::map through random changes, and
+ * rarely set fields and child folders must survive moves and renames. TakeListing must keep the
+ * subtrees of folders whose id is unchanged, and memory per entry is bounded.
  */
 #include "transferlib/mirror_folder.h"
 
@@ -34,6 +34,25 @@
     record.name = name;
     record.isFolder = true;
     return record;
+}
+
+// Compares what Read gives back. The id of a file is not kept, and subItemCount belongs to listings.
+void ExpectSameRecord(const StoredRecord& read, const StoredRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.isFolder, expected.isFolder);
+    if (expected.isFolder) {
+        EXPECT_EQ(read.id, expected.id);
+    }
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(read.createdTime, expected.createdTime);
+    EXPECT_EQ(read.storedTime, expected.storedTime);
+    EXPECT_EQ(read.changeTime, expected.changeTime);
+    EXPECT_EQ(read.goneTime, expected.goneTime);
+    EXPECT_EQ(read.attributes, expected.attributes);
+    EXPECT_EQ(read.description, expected.description);
 }
 
 std::string NameOf(const MirrorFolder& folder, uint32_t entry) {
@@ -75,7 +94,7 @@
 
 TEST(MirrorFolder, HoldsTheSameAsAMapThroughManyChanges) {
     MirrorFolder folder(nullptr, 0);
-    std::map<std::string, int64_t> expected;
+    std::map<std::string, StoredRecord> expected;
     uint32_t random = 7;
     // A linear congruential generator seeded with 7 makes each run repeat. next drops the low 8
     // bits before taking the remainder.
@@ -90,13 +109,43 @@
         const uint32_t entry = folder.FindExact(platform::FromUtf8(name));
         // Before each step, the mirror and the map agree on whether the name exists.
         ASSERT_EQ(entry != MirrorFolder::kNoEntry, expected.contains(name));
-        switch (next(3)) {
-            case 0:
+        switch (next(5)) {
+            case 0: {
                 // Put on an existing name replaces its record, just as assignment does in the map.
-                folder.Put(File(name, step));
-                expected[name] = step;
-                break;
+                // Files and folders may replace each other.
+                StoredRecord record = next(4) == 0 ? Folder(name, step + 1) : File(name, step);
+                const uint32_t kind = next(4);
+                if (kind == 0) {
+                    record.createdTime = 4;
+                    record.description = "told " + std::to_string(step);
+                    record.flags = kRecordHidden;
+                } else if (kind == 1) {
+                    record.description = name;
+                }
+                folder.Put(record);
+                expected[name] = record;
+                break;
+            }
             case 1:
+                if (entry != MirrorFolder::kNoEntry) {
+                    folder.SetGone(entry, step);
+                    StoredRecord& record = expected[name];
+                    // What is gone already keeps its first moment.
+                    if ((record.flags & kRecordGone) == 0) {
+                        record.flags |= kRecordGone;
+                        record.goneTime = step;
+                    }
+                }
+                break;
+            case 2:
+                if (entry != MirrorFolder::kNoEntry) {
+                    StoredRecord& record = expected[name];
+                    record.changeTime = step;
+                    record.attributes = step + 1;
+                    folder.SetAttributes(entry, record);
+                }
+                break;
+            case 3:
                 if (entry != MirrorFolder::kNoEntry) {
                     folder.Remove(entry);
                     expected.erase(name);
@@ -106,22 +155,32 @@
                 const std::string other = "other " + std::to_string(step);
                 if (entry != MirrorFolder::kNoEntry) {
                     folder.Rename(entry, platform::FromUtf8(other));
-                    // extract moves the size to the new key, matching Rename, which keeps the
-                    // record.
-                    expected[other] = expected.extract(name).mapped();
+                    // Rename keeps all of the record but its name.
+                    StoredRecord renamed = expected.extract(name).mapped();
+                    renamed.name = other;
+                    expected[other] = renamed;
                 }
             }
         }
     }
-    std::map<std::string, int64_t> found;
     // Each entry must also be found again by its own name after all the moves.
     for (const uint32_t entry : folder.SortedEntries()) {
         StoredRecord record;
         folder.Read(entry, record);
-        found[record.name] = record.size;
         EXPECT_EQ(folder.FindExact(folder.Name(entry)), entry);
-    }
-    EXPECT_EQ(found, expected);
+        const auto known = expected.find(record.name);
+        ASSERT_TRUE(known != expected.end()) << record.name;
+        ExpectSameRecord(record, known->second);
+        const MirrorFolder* const child = folder.Child(entry);
+        ASSERT_EQ(child != nullptr, known->second.isFolder) << record.name;
+        if (child != nullptr) {
+            EXPECT_EQ(child->Id(), known->second.id);
+            EXPECT_EQ(platform::ToUtf8(child->Path()), "\\" + record.name);
+        }
+        // Each record is met once, so that what is left at the end is missing in the mirror.
+        expected.erase(known);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " records are missing";
 }
 
 TEST(MirrorFolder, WhatIsRareComesBackAndMovesWithItsEntry) {
@@ -150,6 +209,29 @@
     EXPECT_EQ(read.id, 9);
 }
 
+TEST(MirrorFolder, AChildGoesWhereItsEntryGoes) {
+    MirrorFolder root(nullptr, 0);
+    root.Put(File("first"));
+    root.Put(Folder("second", 10));
+    root.Put(Folder("outer", 11));
+    MirrorFolder* const outer = root.Child(root.FindExact(_T("outer")));
+    outer->Put(Folder("inner", 12));
+    const MirrorFolder* const inner = outer->Child(outer->FindExact(_T("inner")));
+    root.Remove(root.FindExact(_T("first")));  // the last entry takes its place
+    root.Remove(root.FindExact(_T("second")));
+    EXPECT_EQ(root.Child(root.FindExact(_T("outer"))), outer);
+    EXPECT_EQ(inner->Path(), _T("\\outer\\inner"));
+    root.Rename(root.FindExact(_T("outer")), _T("renamed"));
+    EXPECT_EQ(inner->Path(), _T("\\renamed\\inner"));
+    // Only a folder of the same id is still the same one.
+    root.Put(Folder("renamed", 11));
+    EXPECT_EQ(root.Child(root.FindExact(_T("renamed")))->Count(), 1u);
+    root.Put(Folder("renamed", 13));
+    EXPECT_EQ(root.Child(root.FindExact(_T("renamed")))->Count(), 0u);
+    root.Put(File("renamed"));
+    EXPECT_EQ(root.Child(root.FindExact(_T("renamed"))), nullptr) << "a file has no child";
+}
+
 TEST(MirrorFolder, AListingKeepsWhatIsKnownBelowAFolderThatIsStillTheSame) {
     MirrorFolder root(nullptr, 0);
     root.Put(Folder("kept", 10));
